A stop signal that reaches swmgrd while it is starting the service can make the daemon look broken. If the start then fails, or the stored configuration is not fully loaded under --require-configuration, the process ends with status 1, although the usual cause is the stop itself. Without that option the log claims that the service runs while it is about to end. A stop that was requested before the service start begins should not start it at all. A start that fails after a stop request should end with status 0, and genuine failures should still end with 1.

stopRequested exists for a signal that arrives during the start, but serve consults it only once, near its end, to clear swMgrInitialized again and to skip announceReady. Everything before that point behaves as if nobody had asked for a stop. swMgrInit is called even if the flag is already set, its negative result always leads to EXIT_FAILED, and refused is computed from options.requireConfiguration and loaded alone.

That matters because the stop can itself cause the failure. The daemons install their handlers without SA_RESTART precisely so that a signal interrupts a wait, and loading the configuration probably waits for external tools and for messaging. An interrupted wait there can plausibly surface as a negative status from swMgrInit or configurationStatus. The daemon then reports a failed start to whoever just stopped it, and a service manager that judges by the exit status would mark an orderly stop as a fault.

Two inputs show it. With --require-configuration, a SIGTERM during loading and a configurationStatus of -1, the present code sets refused, prints that the stored configuration could not be fully loaded (-1) and returns EXIT_FAILED, which is 1. With the new code refused is false, that line is not printed and the result is EXIT_STOPPED, which is 0. Without the option, the same signal and the same -1 already give status 0 today, but reportIncomplete logs that the service "runs" just before swMgrInitialized is cleared. It will log "ends".

I read the flag once into stopped, directly after configurationStatus, and use that value for both refused and the log message, so the two cannot disagree. A signal that arrives after this reading does not change the verdict, which is right, because the loading had already failed without it. Such a signal still stops the service: swMgrInit has returned by then, so the handler's write of 0 to swMgrInitialized is no longer overwritten, and the existing check of stopRequested stays in place as well. In that narrow window the log can still say "runs", which was true when the flag was read.

The alternative is to tell an interrupted wait from a real fault by its status code. That does not hold up, because results of drivers and tools are passed on unchanged, so no negative value reliably means "interrupted". The price of relying on the flag is that a real fault that coincides with a stop also ends with 0. I accept that, since the stop was requested either way, but the fault must not vanish. reportIncomplete is therefore still called whenever loaded is negative, and a failed swMgrInit after a stop prints its own line with the status. The wording about messaging or the database stays reserved for failures without a stop, where it is a fair diagnosis.

If the flag is already set when serve begins, returning EXIT_STOPPED at once is the simplest correct answer. Nothing has been registered or published at that point, so there is nothing to withdraw. It also avoids loading a whole configuration only to drop it, with the stop timeout already counting down. I keep this check in serve and do not extend it to recover: a repair that was skipped but ended with 0 would tell a script that the database is in order, so recover keeps its present behaviour.

The choice between the two outcomes of a failed swMgrInit goes into a small function, notStarted, which keeps serve readable. reportIncomplete gets a second parameter instead of looking at options itself, because the option alone no longer determines whether the service ends. For a start without a signal, the parameter has the same value as the option, so the message is the same as today.

Tests should send SIGTERM during a start whose configuration fails to load, with and without --require-configuration, and expect status 0 and "ends" in the log. A start that fails in swMgrInit after a signal should give 0 and the new line on standard error. The same failures without a signal should still give 1 and the present texts, and an incomplete load without the option should still say "runs" and announce readiness.

@@ -59,7 +59,8 @@
     "Exit status: 0 stopped by SIGTERM or SIGINT, 1 could not start, 2 usage, 3\n"
     "stopped while busy; the next start writes every VLAN again.\n";
 
-// Written by the signal handler, for a signal that arrives during the start.
+// Written by the signal handler, for a signal that arrives during the start. A start that
+// fails after it counts as stopped, not as failed.
 volatile sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int /*number*/)
@@ -155,6 +156,21 @@
     return status;
 }
 
+// The exit status after swMgrInit has failed. A stop signal interrupts waits, so that the
+// start may have failed only because of it.
+int notStarted(int status)
+{
+    if (stopRequested != 0) {
+        fprintf(stderr, "swmgrd: stopped before the service was started (%d)\n", status);
+        return EXIT_STOPPED;
+    }
+    fprintf(stderr,
+            "swmgrd: the service could not be started (%d): messaging or the database %s "
+            "cannot be used\n",
+            status, options.database);
+    return EXIT_FAILED;
+}
+
 int recover()
 {
     const char *fault = databaseRecover(options.database);
@@ -164,13 +180,14 @@
     return EXIT_FAILED;
 }
 
-// The last message of a startup that did not load everything.
-void reportIncomplete(int status)
+// The last message of a startup that did not load everything. `ends`: the service does not
+// go on, because it was stopped or needs the whole configuration.
+void reportIncomplete(int status, bool ends)
 {
     static_cast<void>(swMgrDebug(nullptr, SWMGR_LOG_ERROR, nullptr, 0,
                                  "the stored configuration was not fully loaded (%d); the "
                                  "messages before show where, and the service %s\n",
-                                 status, options.requireConfiguration ? "ends" : "runs"));
+                                 status, ends ? "ends" : "runs"));
 }
 
 void announceReady(int status)
@@ -187,19 +204,17 @@
 
 int serve()
 {
+    if (stopRequested != 0)
+        return EXIT_STOPPED; // nothing has been started yet
     servedFileIs(options.database);
     const int status = swMgrInit(options.database);
-    if (status < 0) {
-        fprintf(stderr,
-                "swmgrd: the service could not be started (%d): messaging or the database %s "
-                "cannot be used\n",
-                status, options.database);
-        return EXIT_FAILED;
-    }
+    if (status < 0)
+        return notStarted(status);
     const int loaded = configurationStatus();
-    const bool refused = options.requireConfiguration && loaded < 0;
+    const bool stopped = stopRequested != 0; // then the loading may have failed because of it
+    const bool refused = options.requireConfiguration && loaded < 0 && !stopped;
     if (loaded < 0)
-        reportIncomplete(loaded);
+        reportIncomplete(loaded, stopped || refused);
     if (refused)
         fprintf(stderr, "swmgrd: the stored configuration could not be fully loaded (%d)\n",
                 loaded);
